The version comparison tests try each pair of version texts in one order only. That leaves the other order unpinned for most pairs: if the 32-bit wraparound or an uneven number of parts were handled wrongly on the current side, the tables could miss it. Run every pair in both orders, and let each answer pair state what it expects when its texts are exchanged, since that is not always the opposite. Include a pair that counts as newer in both orders. Pairs that raise an error should raise the same error either way. Keep the existing checks.

The answer test makes one call per row, IsNewerVersion(online, current), and compares the result with newer. The error test does the same with c.online and c.current. A row therefore describes a pair of texts but exercises only one of the two ways they can be passed. The tables do contain one pair written out both ways, SecondFieldOverlaps and SecondFieldOverlapsBack, which shows that the order matters here, but the other pairs have no such counterpart.

That gap matters because the two parameters do not play symmetrical roles. The parts of both texts stand in one list, with the online ones first; items 0 to 3 make one sum and items 4 to 7 the other. A fault in how the second sum is built need not show when the unusual text is always the online one. WrapsAround is a good example: 4295.0.0.0 is only ever the online version, so the wrap to 32704 is checked only for the first sum.

With the present lines, WrapsAround compares 32704 with 1000115 and expects false. That result does not tell me whether the second sum wraps too. With the pair swapped, 1000115 is the online sum and 4295.0.0.0 supplies items 4 to 7. The wrapped value is again 32704, so the expected answer is true. If the second sum were held in a wider type, it would be 4295000000 and the answer would be false, so the swapped call detects a mistake that the present row lets through.

The first design I consider is to expect !newer for the swapped call, which would need no new data. It is wrong for this function. Equal gives false in both orders, and so do the pairs whose weights overlap and the pairs in which one text has no dot. The swapped result has to be stated per row, so VersionCase gets a second bool, newerSwapped, after newer.

I could give newerSwapped a default of false and touch only the rows that need true, which among the present rows are Older and WrapsAround. That keeps the table quieter, but a later row with a forgotten value would silently claim false. I prefer to write both values in every row, so that whoever adds one has to work out both sums. The cost is two adjacent bools, and a comment on the field explains the second one.

An enum that names the newer side, or neither, would read better than two bools, but it cannot express every outcome. Because the parts share one list, an uneven split moves items between the sums, and a pair can be newer in both orders. I add FivePartsBothNewer to pin this: 9.0.0.0.0 against 0.0.0 gives the sums 9000000 and 0, so the answer is true. Swapped, the list is 0, 0, 0, 9, 0, 0, 0, 0, the sums are 9 and 0, and the answer is true again.

FivePartsShift needs the same care. In its present order the online sum is 1000115 and the current sum is 1000000, hence true. Swapped, 0.0.0 fills only three places, so the leading 1 of 1.0.0.115.1 becomes item 3. The online sum is then 1, while items 4 to 7 are 0, 0, 115 and 1, which weigh 1150001. The expected value is false, and a comment beside the row spells out both groups, because this is hard to see from the texts alone.

The error rows need no extra field. A missing index depends on how many parts the two texts have together, so TwoPartsOnline still runs out at index 6 when its 2 + 4 parts become 4 + 2. In ConvertBeforeIndex the bad part moves from item 1 to item 3, but the list has four items, so the conversion error is still met before index 4 is asked for. IsNewerVersion is documented to raise whichever error it meets first from item 0 on, so this order can be relied upon. A pair with two different bad parts would behave differently, and the table comment therefore states what a row has to satisfy.

For the error test I move the try block into a function, ExpectError, which takes the two texts in call order and the row they belong to. Copying the block into a second test would also copy the ADD_FAILURE branch, and the two copies could drift apart. RaisesThePlatformsError keeps its name and still passes the texts in the same order as today.

In both suites the swapped call is a test of its own rather than a second expectation in the existing test. A failure then names the order that broke, and the existing test names stay usable in filters. SecondFieldOverlapsBack becomes redundant, since SecondFieldOverlaps now covers both orders, but I leave it in place: it costs nothing and no existing check disappears.

The comment at the top of the file describes how the sums are formed, so it is the right place to say that each row runs twice and why the swapped answer is written out. The comment above the error table also needs adjusting, because the statement that "x" is item 1 holds for only one of the two orders. No production code is involved; the new expectations follow from the documented weights and the unsigned 32-bit comparison.

@@ -4,6 +4,10 @@
  * 100000 + third * 10000 + fourth, and from both versions' parts standing in one list, the online
  * ones first. Items 0 to 3 make the online sum and items 4 to 7 the current one, so a wrong number
  * of parts in the first version moves the second.
+ *
+ * Every row runs a second time with its two texts swapped. An answer row states the swapped
+ * result itself, because it is not always the opposite: equal sums give false in both orders, and
+ * shifted parts can give true in both. An error row raises the same error in both orders.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +24,8 @@
     std::string online;
     std::string current;
     bool newer;
+    // The result with the two texts swapped. Not simply !newer: see Equal and FivePartsBothNewer.
+    bool newerSwapped;
 };
 
 class IsNewerVersionTest : public testing::TestWithParam<VersionCase> {};
@@ -28,27 +34,34 @@
     EXPECT_EQ(IsNewerVersion(GetParam().online, GetParam().current), GetParam().newer);
 }
 
+TEST_P(IsNewerVersionTest, ComparesWeightsSwapped) {
+    EXPECT_EQ(IsNewerVersion(GetParam().current, GetParam().online), GetParam().newerSwapped);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, IsNewerVersionTest,
-    testing::Values(VersionCase{"NextBuild", "1.0.0.116", "1.0.0.115", true},
-                    VersionCase{"Equal", "1.0.0.115", "1.0.0.115", false},
-                    VersionCase{"Older", "1.0.0.114", "1.0.0.115", false},
-                    VersionCase{"ReleaseOverBuild", "1.0.1.0", "1.0.0.9999", true},
-                    VersionCase{"MajorStep", "2.0.0.0", "1.9.9.9999", true},
+    testing::Values(VersionCase{"NextBuild", "1.0.0.116", "1.0.0.115", true, false},
+                    VersionCase{"Equal", "1.0.0.115", "1.0.0.115", false, false},
+                    VersionCase{"Older", "1.0.0.114", "1.0.0.115", false, true},
+                    VersionCase{"ReleaseOverBuild", "1.0.1.0", "1.0.0.9999", true, false},
+                    VersionCase{"MajorStep", "2.0.0.0", "1.9.9.9999", true, false},
                     // The weights overlap: 1.10.0.0 weighs as much as 2.0.0.0, and build 10000 as release 1.
-                    VersionCase{"SecondFieldOverlaps", "1.10.0.0", "2.0.0.0", false},
-                    VersionCase{"SecondFieldOverlapsBack", "2.0.0.0", "1.10.0.0", false},
-                    VersionCase{"FourthFieldOverlaps", "1.0.0.10000", "1.0.1.0", false},
-                    VersionCase{"FourthFieldAboveOverlap", "1.0.0.10001", "1.0.1.0", true},
-                    VersionCase{"EmptyOnline", "", "1.0.0.115", false},
-                    VersionCase{"OnlineWithoutDot", "2", "1.0.0.115", false},
-                    VersionCase{"CurrentWithoutDot", "2.0.0.0", "", false},
+                    VersionCase{"SecondFieldOverlaps", "1.10.0.0", "2.0.0.0", false, false},
+                    VersionCase{"SecondFieldOverlapsBack", "2.0.0.0", "1.10.0.0", false, false},
+                    VersionCase{"FourthFieldOverlaps", "1.0.0.10000", "1.0.1.0", false, false},
+                    VersionCase{"FourthFieldAboveOverlap", "1.0.0.10001", "1.0.1.0", true, false},
+                    VersionCase{"EmptyOnline", "", "1.0.0.115", false, false},
+                    VersionCase{"OnlineWithoutDot", "2", "1.0.0.115", false, false},
+                    VersionCase{"CurrentWithoutDot", "2.0.0.0", "", false, false},
                     // Unsigned comparison of 32-bit sums: 4295 * 1000000 wraps to 32704 (below 1.0.0.115's
                     // 1000115), and a negative part is a large unsigned number.
-                    VersionCase{"WrapsAround", "4295.0.0.0", "1.0.0.115", false},
-                    VersionCase{"NegativeIsLargeUnsigned", "-1.0.0.0", "1.0.0.115", true},
+                    VersionCase{"WrapsAround", "4295.0.0.0", "1.0.0.115", false, true},
+                    VersionCase{"NegativeIsLargeUnsigned", "-1.0.0.0", "1.0.0.115", true, false},
                     // Five parts shift the current version's items by one: B is 1.0.0.0.
-                    VersionCase{"FivePartsShift", "1.0.0.115.1", "0.0.0", true}),
+                    // Swapped, A is 0.0.0.1 and B is 0.0.115.1.
+                    VersionCase{"FivePartsShift", "1.0.0.115.1", "0.0.0", true, false},
+                    // Newer in both orders: 9.0.0.0 against 0.0.0.0, and swapped 0.0.0.9 against 0.0.0.0.
+                    VersionCase{"FivePartsBothNewer", "9.0.0.0.0", "0.0.0", true, true}),
     [](const testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
 
 struct VersionErrorCase {
@@ -63,10 +76,10 @@
 
 class IsNewerVersionErrorTest : public testing::TestWithParam<VersionErrorCase> {};
 
-TEST_P(IsNewerVersionErrorTest, RaisesThePlatformsError) {
-    const VersionErrorCase& c = GetParam();
+// Passes the two texts in the order given and checks the error against the row c.
+void ExpectError(const std::string& online, const std::string& current, const VersionErrorCase& c) {
     try {
-        IsNewerVersion(c.online, c.current);
+        IsNewerVersion(online, current);
         // Reached when the call returns normally; without it such a row would pass, since neither
         // handler would run.
         ADD_FAILURE() << "no error";
@@ -79,9 +92,18 @@
     }
 }
 
+TEST_P(IsNewerVersionErrorTest, RaisesThePlatformsError) {
+    ExpectError(GetParam().online, GetParam().current, GetParam());
+}
+
+TEST_P(IsNewerVersionErrorTest, RaisesTheSameErrorSwapped) {
+    ExpectError(GetParam().current, GetParam().online, GetParam());
+}
+
+// A row must raise the same error in both orders, so it holds at most one bad part.
 // Index 6 is the first one missing when the two versions have six parts together, as 2 + 4 in
-// TwoPartsOnline or 3 + 3 in ThreePartsBoth. ConvertBeforeIndex has just four, but "x" is item 1
-// and is converted before the list runs out.
+// TwoPartsOnline or 3 + 3 in ThreePartsBoth. ConvertBeforeIndex has just four, but "x" is item 1,
+// or item 3 when swapped, and is converted before the list runs out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IsNewerVersionErrorTest,
     testing::Values(VersionErrorCase{"TwoPartsOnline", "1.1", "1.0.0.115", true, "List index (6) out of bounds"},
